The column collection tests check the on-screen layout only in spots: one column's left edge after a removal, two widths after a resize. A misplaced neighbour or a stale visible index would pass unnoticed. Check the whole layout at the main points of the auto-size, placement, removal, failed-add, bad-index, scrolling and hidden-column tests. Also cover resizing from a given column on, each move between two different places in either order, hidden columns keeping their place, columns passing from one grid to another, and more than one fixed column. All existing checks must stay.

The collection keeps two orders, item order and display order, and derives each column's left edge and visible index from the second. The tests here compare the orders well, because `Order` turns either one into a short string. The layout has no such treatment. It is tested through single values: `B->GetLeft()` is 350 after the first resize, `C->GetLeft()` is 212 after the body moves, and item 0 has left 0 after a removal.

The removal case shows the weakness most plainly. After `Columns->Remove(A)` the columns B and C remain, and the present lines check that the display order is "BC" and that item 0 starts at 0. If C kept its former left of 160 instead of moving to 80, both checks would still pass. The user would see a gap on screen, and the test would say nothing.

The auto-size test has the same hole. With the body starting at 12, it checks the widths 147 and 441 but no left edge. The correct picture is F from 12 to 212, A from 212 to 359 and B from 359 to 800. A layout that forgot the body offset would give F from 0 to 200, A from 200 to 347 and B from 347 to 788, and the two width checks would accept it.

I therefore want a text form of the layout in the same spirit as `Order`: each column in display order, with its left and right edges, or the word "hidden". For the removal it reads "B 0..80, C 80..160", and the faulty layout above would read "B 0..80, C 160..240". A failure then prints both strings, and the reader sees at once which column is misplaced. I prefer this to more single-value checks, which would lengthen each test and still leave some column out.

Edges alone do not cover everything the layout maintains. The header says that the visible index is -1 while a column is hidden, that the client width is the sum of the visible widths, and that the first and last visible columns are null when there are none. These are all functions of the display order, so one walk over it can compute them and compare. The same walk can compare `IndexOf` and `GetIndex` with the item order. I keep this consistency check separate from the comparison with an expected string, because a loop over many moves needs the first without a literal for each step.

The walk must start at the body's left edge, not always at zero. The scrolling test ends with `BodyLeft` at 12 and C at 212, so the left edge includes that offset. The helper takes the body left as a parameter with a default of 0, and only the two places that use an offset pass it. The client width is then the final right edge minus the body left, which gives 788 in the indicator case.

Two situations must not be checked this way. While the grid is loading, the collection probably does no layout, so an early check would only test leftovers. After `SetSilentWidth` the columns to the right are deliberately not laid out again. I place the checks only after a resize, an explicit `UpdateColumns` or an operation that reports its change.

`ResizeColumns` accepts a starting column, but the auto-size test calls it only with null. I add a case with A at 100, F at 200, B at 100 and C at 300, where only F lacks `coAutoSize`. Starting right of F, the free width is 800 minus 300, which is 500, and B and C share it 1:3 as 125 and 375. A must stay at 100 although it is an auto-size column. The case then hides B and resets A and C to 100 and 200, because hiding may itself trigger a resize and I do not want to depend on its exact start. A full resize shares 600 as 200 and 400, and B keeps its 125.

For moves, the placement test tries only a few pairs. The semantics are clear from its results: moving C from 0 to 1 turns "CAB" into "ACB", so the column is taken out and put in at the target place. A small string function can model that, and two loops can then try each pair of different places among four columns, one for the display order and one for the item order. Each loop also confirms that the other order does not move. The four widths differ (50, 60, 70 and 80), so that two swapped columns cannot produce identical edges.

I skip pairs where both places are equal. What such a call reports or refreshes is not settled by anything I rely on here, and a case that moves nothing adds little. In the display loop I also compare each `GetPosition` with the column's place, since the placement test already relies on A's position becoming 1 when C moves in front of it.

Hidden columns deserve their own case, because they occupy a place in the display order without occupying pixels. With widths of 50, 60 and 70 and B hidden, the layout should read "A 0..50, B hidden, C 50..120". Position changes count the hidden column, and showing it again must open a gap exactly where it stands. `HideAll` followed by showing one column covers the way back from an empty screen.

Passing a column to another grid touches two collections at once. The header promises that a column leaves any collection it was in, both through `AddColumn` and through `SetParentComponent`, so the new case uses one of each and checks both layouts. I start with an empty second grid, so the expected order does not depend on how a former position is treated. Freeing the second grid must free its two columns, and the first collection must then own one component. That holds whether or not ownership moves along with the column.

The scrolling test has a single fixed column. With two fixed columns of 100 and a scroll of 150, B must stay at 100 and must not be clipped, while C spans 50 to 150 and lies entirely under the fixed 200. With a scroll of 50, C reaches to 250 and is no longer clipped. Without fixed columns I check only the fixed width and the absolute lefts, because clipping under zero fixed columns is less clearly defined.

Finally, the bad-index test misses several combinations, such as a negative position in `GetPositionItem`, a negative target in `ChangePosition` and a bad index in `Insert`. The header says that every index and position is checked, so they belong there. The check that the log is empty follows them and thus covers them too. `Insert` creates a column before or after its check, so I also confirm that the collection still owns exactly two components.

@@ -15,6 +15,68 @@
     std::string S;
     for (int I = 0; I < Columns->GetCount(); ++I)
         S += (OnScreen ? Columns->GetPositionItem(I) : Columns->GetItem(I))->GetName();
+    return S;
+}
+
+// The columns in display order with their left and right edges, such as
+// "A 0..80, B hidden, C 80..160".
+std::string ScreenLayout(TGxColumns* Columns)
+{
+    std::string S;
+    for (int I = 0; I < Columns->GetCount(); ++I) {
+        const TGxCustomColumn* Column = Columns->GetPositionItem(I);
+        if (I > 0) S += ", ";
+        S += Column->GetName();
+        if (Column->GetVisible())
+            S += " " + std::to_string(Column->GetLeft()) + ".." + std::to_string(Column->GetLeft() + Column->GetWidth());
+        else
+            S += " hidden";
+    }
+    return S;
+}
+
+// Everything the layout derives from the two orders agrees with them: the
+// visible columns follow each other without gaps from BodyLeft on.
+void ExpectInStep(TGxColumns* Columns, int BodyLeft = 0)
+{
+    SCOPED_TRACE(ScreenLayout(Columns));
+    int Right = BodyLeft;
+    int Visible = 0;
+    TGxCustomColumn* First = nullptr;
+    TGxCustomColumn* Last = nullptr;
+    for (int I = 0; I < Columns->GetCount(); ++I) {
+        EXPECT_EQ(Columns->IndexOf(Columns->GetItem(I)), I);
+        EXPECT_EQ(Columns->GetItem(I)->GetIndex(), I);
+        TGxCustomColumn* Column = Columns->GetPositionItem(I);
+        if (!Column->GetVisible()) {
+            EXPECT_EQ(Column->GetVisibleIndex(), -1);
+            continue;
+        }
+        EXPECT_EQ(Column->GetLeft(), Right);
+        EXPECT_EQ(Column->GetVisibleIndex(), Visible);
+        Right += Column->GetWidth();
+        ++Visible;
+        if (!First) First = Column;
+        Last = Column;
+    }
+    EXPECT_EQ(Columns->GetVisibleCount(), Visible);
+    EXPECT_EQ(Columns->GetClientWidth(), Right - BodyLeft);
+    EXPECT_EQ(Columns->GetFirst(), First);
+    EXPECT_EQ(Columns->GetLast(), Last);
+}
+
+void ExpectLayout(TGxColumns* Columns, const std::string& Expected, int BodyLeft = 0)
+{
+    EXPECT_EQ(ScreenLayout(Columns), Expected);
+    ExpectInStep(Columns, BodyLeft);
+}
+
+// S with the character at From taken out and put in again at To.
+std::string MoveChar(std::string S, int From, int To)
+{
+    const char C = S[From];
+    S.erase(From, 1);
+    S.insert(To, 1, C);
     return S;
 }
 
@@ -39,6 +101,7 @@
     EXPECT_EQ(B->GetWidth(), 450);
     // B starts after Fixed (200) and A (150).
     EXPECT_EQ(B->GetLeft(), 350);
+    ExpectLayout(Columns, "F 0..200, A 200..350, B 350..800");
 
     // With the indicator the body starts 12 pixels in, and a resize that
     // starts right of a column counts from its right edge less those 12.
@@ -53,6 +116,8 @@
     Fixed->SetWidth(200); // 788 - 200 = 588 shared 1:3
     EXPECT_EQ(A->GetWidth(), 147);
     EXPECT_EQ(B->GetWidth(), 441);
+    // The layout starts where the body does.
+    ExpectLayout(Columns, "F 12..212, A 212..359, B 359..800", 12);
 
     Grid->Indicator = false;
     Grid->BodyLeft = 0;
@@ -61,6 +126,7 @@
     // 100.25 rounds down and 300.75 rounds up.
     EXPECT_EQ(A->GetWidth(), 100);
     EXPECT_EQ(B->GetWidth(), 301);
+    ExpectLayout(Columns, "F hidden, A 0..100, B 100..401");
     A->SetSilentWidth(100);
     B->SetSilentWidth(100);
     Grid->InnerWidth = 201;
@@ -68,6 +134,33 @@
     // Both halves round to the even 100, not up to 101.
     EXPECT_EQ(A->GetWidth(), 100);
     EXPECT_EQ(B->GetWidth(), 100);
+    ExpectLayout(Columns, "F hidden, A 0..100, B 100..200");
+}
+
+TEST_F(GxColumnCollection, AutoSizeFromAColumnOnLeavesTheColumnsBeforeItAlone)
+{
+    Grid->SetLoading(true);
+    TTestColumn* A = AddColumn("A", 100);
+    TTestColumn* F = AddColumn("F", 200);
+    TTestColumn* B = AddColumn("B", 100);
+    TTestColumn* C = AddColumn("C", 300);
+    for (TTestColumn* Column : {A, B, C})
+        Column->SetOptions(Column->GetOptions() + TColumnOptions{coAutoSize});
+    Grid->SetLoading(false);
+    Columns->UpdateColumns(true);
+    ExpectLayout(Columns, "A 0..100, F 100..300, B 300..400, C 400..700");
+
+    // Right of F 800 - 300 = 500 is free, shared 1:3. A is auto-size too, but stands before F.
+    Columns->ResizeColumns(F, false);
+    ExpectLayout(Columns, "A 0..100, F 100..300, B 300..425, C 425..800");
+
+    // A hidden auto-size column takes no share and keeps its width.
+    B->SetVisible(false);
+    A->SetSilentWidth(100);
+    C->SetSilentWidth(200);
+    Columns->ResizeColumns(nullptr, false); // 800 - 200 = 600 shared 1:2
+    EXPECT_EQ(B->GetWidth(), 125);
+    ExpectLayout(Columns, "A 0..200, F 200..400, B hidden, C 400..800");
 }
 
 TEST_F(GxColumnCollection, WidthsStayAtLeastEight)
@@ -127,6 +220,74 @@
     C->SetPosition(1);
     EXPECT_EQ(Order(Columns, true), "ACB");
     EXPECT_EQ(Grid->TakeLog(), (Lines{"ccPosition C 0", "ccPosition C -1"}));
+    ExpectLayout(Columns, "A 0..80, C 80..160, B 160..240");
+}
+
+TEST_F(GxColumnCollection, EachPositionChangeMovesOneColumnOnScreenOnly)
+{
+    // Four different widths, so that no two columns can stand in for each other.
+    AddColumn("A", 50);
+    AddColumn("B", 60);
+    AddColumn("C", 70);
+    AddColumn("D", 80);
+    std::string Screen = "ABCD";
+    for (int From = 0; From < 4; ++From) {
+        for (int To = 0; To < 4; ++To) {
+            if (From == To) continue;
+            SCOPED_TRACE(Screen + " from " + std::to_string(From) + " to " + std::to_string(To));
+            Columns->ChangePosition(From, To);
+            Screen = MoveChar(Screen, From, To);
+            EXPECT_EQ(Order(Columns, true), Screen);
+            EXPECT_EQ(Order(Columns), "ABCD");
+            for (int I = 0; I < 4; ++I)
+                EXPECT_EQ(Columns->GetPositionItem(I)->GetPosition(), I);
+            ExpectInStep(Columns);
+        }
+    }
+}
+
+TEST_F(GxColumnCollection, EachMoveChangesTheItemOrderOnly)
+{
+    AddColumn("A", 50);
+    AddColumn("B", 60);
+    AddColumn("C", 70);
+    AddColumn("D", 80);
+    std::string Items = "ABCD";
+    for (int From = 0; From < 4; ++From) {
+        for (int To = 0; To < 4; ++To) {
+            if (From == To) continue;
+            SCOPED_TRACE(Items + " from " + std::to_string(From) + " to " + std::to_string(To));
+            Columns->Move(From, To);
+            Items = MoveChar(Items, From, To);
+            EXPECT_EQ(Order(Columns), Items);
+            ExpectLayout(Columns, "A 0..50, B 50..110, C 110..180, D 180..260");
+        }
+    }
+}
+
+TEST_F(GxColumnCollection, HiddenColumnsKeepTheirPlaceOnScreen)
+{
+    TTestColumn* A = AddColumn("A", 50);
+    TTestColumn* B = AddColumn("B", 60);
+    AddColumn("C", 70);
+    B->SetVisible(false);
+    ExpectLayout(Columns, "A 0..50, B hidden, C 50..120");
+
+    // Positions count the hidden column as well.
+    Columns->ChangePosition(2, 0);
+    ExpectLayout(Columns, "C 0..70, A 70..120, B hidden");
+    Columns->ChangePosition(2, 1);
+    ExpectLayout(Columns, "C 0..70, B hidden, A 70..120");
+
+    // Shown again, it pushes the columns after it to the right.
+    B->SetVisible(true);
+    ExpectLayout(Columns, "C 0..70, B 70..130, A 130..180");
+    B->SetWidth(100);
+    ExpectLayout(Columns, "C 0..70, B 70..170, A 170..220");
+
+    Columns->HideAll();
+    A->SetVisible(true);
+    ExpectLayout(Columns, "C hidden, B hidden, A 0..50");
 }
 
 TEST_F(GxColumnCollection, RemoveDeleteClearAndHideAllReport)
@@ -141,6 +302,8 @@
     EXPECT_EQ(A->GetColumns(), nullptr);
     EXPECT_EQ(Order(Columns, true), "BC");
     EXPECT_EQ(Columns->GetItem(0)->GetLeft(), 0);
+    // C closes up behind B.
+    ExpectLayout(Columns, "B 0..80, C 80..160");
     EXPECT_EQ(Grid->TakeLog(), (Lines{"change opDelete 0 -1", "repaint opDelete 0 -1"}));
     // A column no longer in the collection is ignored.
     Columns->Remove(A);
@@ -156,6 +319,7 @@
     Columns->HideAll();
     EXPECT_EQ(Columns->GetVisibleCount(), 0);
     EXPECT_EQ(Columns->GetFirst(), nullptr);
+    ExpectLayout(Columns, "B hidden, D hidden");
     // Each column reports its visibility, then one repaint follows for the whole batch.
     EXPECT_EQ(Grid->TakeLog(), (Lines{"ccVisible B -1", "ccVisible D -1", "repaint opDelete -1 -1"}));
 
@@ -208,6 +372,34 @@
     EXPECT_EQ(Columns->GetCount(), 1);
     // The column that failed to enter does not linger as a component either.
     EXPECT_EQ(Columns->GetComponentCount(), 1);
+    ExpectLayout(Columns, "A 0..80");
+}
+
+TEST_F(GxColumnCollection, AColumnLeavesItsGridForAnother)
+{
+    TTestColumn* A = AddColumn("A", 50);
+    TTestColumn* B = AddColumn("B", 60);
+    AddColumn("C", 70);
+    auto* Other = New<TFakeGrid>(Form.get());
+    TGxColumns* OtherColumns = Other->GetColumns();
+
+    OtherColumns->AddColumn(A);
+    EXPECT_EQ(A->GetColumns(), OtherColumns);
+    EXPECT_EQ(A->GetParentComponent(), Other);
+    EXPECT_EQ(Columns->GetColumn("A"), nullptr);
+    ExpectLayout(Columns, "B 0..60, C 60..130");
+    ExpectLayout(OtherColumns, "A 0..50");
+
+    // Storing a column in the other grid moves it just the same.
+    B->SetParentComponent(Other);
+    EXPECT_EQ(B->GetColumns(), OtherColumns);
+    ExpectLayout(Columns, "C 0..70");
+    ExpectLayout(OtherColumns, "A 0..50, B 50..110");
+
+    // The columns go with the grid that holds them, not with the one that made them.
+    Free(Other);
+    EXPECT_EQ(Columns->GetComponentCount(), 1);
+    ExpectLayout(Columns, "C 0..70");
 }
 
 TEST_F(GxColumnCollection, AGridHoldsAtMost1025Columns)
@@ -246,7 +438,18 @@
     // Index 3 is past the count of 2, so the loose column stays unattached.
     EXPECT_THROW(Columns->InsertColumn(Loose, 3), EListError);
     EXPECT_EQ(Loose->GetColumns(), nullptr);
+    EXPECT_THROW(Columns->InsertColumn(Loose, -1), EListError);
+    EXPECT_EQ(Loose->GetColumns(), nullptr);
+    EXPECT_THROW(Columns->GetPositionItem(-1), EListError);
+    EXPECT_THROW(Columns->Delete(-1), EListError);
+    EXPECT_THROW(Columns->ChangePosition(2, 0), EListError);
+    EXPECT_THROW(Columns->ChangePosition(0, -1), EListError);
+    // A column that Insert cannot place does not stay behind as a component.
+    EXPECT_THROW(Columns->Insert(ColumnClass<TTestColumn>, 3), EListError);
+    EXPECT_THROW(Columns->Insert(ColumnClass<TTestColumn>, -1), EListError);
+    EXPECT_EQ(Columns->GetComponentCount(), 2);
     EXPECT_EQ(Order(Columns, true), "AB");
+    ExpectLayout(Columns, "A 0..80, B 80..160");
     EXPECT_TRUE(Grid->TakeLog().empty());
     // Exists answers false rather than raising.
     EXPECT_FALSE(Columns->Exists(2));
@@ -280,6 +483,33 @@
     Grid->OnUpdateColumns(Grid);
     // C's left grows by the 12-pixel body offset, from 200 to 212.
     EXPECT_EQ(C->GetLeft(), 212);
+    ExpectLayout(Columns, "A 12..112, B 112..212, C 212..312", 12);
+}
+
+TEST_F(GxColumnCollection, SeveralFixedColumnsStayWhileTheOthersScroll)
+{
+    TTestColumn* A = AddColumn("A", 100);
+    TTestColumn* B = AddColumn("B", 100);
+    TTestColumn* C = AddColumn("C", 100);
+    Columns->SetFixedCols(2);
+    Grid->HorzScrollPos = 150;
+    EXPECT_EQ(Columns->GetFixedCols(), 2);
+    EXPECT_EQ(Columns->GetFixedWidth(), 200);
+    EXPECT_EQ(A->GetAbsoluteLeft(), 0);
+    EXPECT_EQ(B->GetAbsoluteLeft(), 100);
+    EXPECT_EQ(C->GetAbsoluteLeft(), 50);
+    EXPECT_FALSE(B->IsClipped());
+    EXPECT_TRUE(C->IsClipped()); // its right edge, 150, is under the fixed 200
+    Grid->HorzScrollPos = 50;
+    EXPECT_FALSE(C->IsClipped()); // now it reaches to 250
+
+    // With no fixed column all of them scroll.
+    Columns->SetFixedCols(0);
+    EXPECT_EQ(Columns->GetFixedWidth(), 0);
+    EXPECT_EQ(A->GetAbsoluteLeft(), -50);
+    EXPECT_EQ(B->GetAbsoluteLeft(), 50);
+    // Neither scrolling nor fixing touches the layout itself.
+    ExpectLayout(Columns, "A 0..100, B 100..200, C 200..300");
 }
 
 TEST_F(GxColumnCollection, LocationAndNeighboursSkipHiddenAndDisabledColumns)
@@ -302,6 +532,8 @@
     EXPECT_EQ(Columns->GetFirst(), A);
     EXPECT_EQ(Columns->GetLast(), D);
     EXPECT_EQ(Columns->GetClientWidth(), 240);
+    // The disabled C keeps its width on screen, the hidden B does not.
+    ExpectLayout(Columns, "A 0..80, B hidden, C 80..160, D 160..240");
     A->SetVisible(false);
     C->SetVisible(false);
     EXPECT_EQ(D->GetLocation(), clAlone);
